CInstSelect, CAnimJog and CAnimRotary leave their area blank when their image strip is null or its image did not load. The control is still there and still takes the mouse, so the user can change a parameter without seeing where the control is or what it is set to. In that case, these three controls should paint a simple stand-in of their own that shows the current value: which state a button is in and whether it is held down, how far the jog dial has turned, and where the rotary points. With a loaded strip, the picture must stay as it is.

All three draw methods hand their bitmap to drawStrip and then call setDirty(false). drawStrip returns at once for a null bitmap, so the control counts as drawn although it has put nothing on the screen. The caller has no way to notice this, because drawStrip returns void.

A bitmap that exists but failed to decode is the second way to get a blank control. CBitmap reports success through isLoaded(), and drawStrip never asks. It calls draw or drawTransparent on such a bitmap, and with no surface behind it that probably paints nothing either. I want both cases treated alike, because they look the same to the user.

The blank area matters because the control remains live. ignoresPress looks at getMouseEnabled and the button bits and never at the artwork, so a press on an invisible button still counts. The program already has a separate class for a menu that deliberately paints nothing, CMenuButton, so an empty CInstSelect or CAnimRotary is a failure to show something and not a design choice.

The smallest hook is to let drawStrip return a bool: true after a blit, false when there is no loaded image. Each draw method then paints its own shape on false. The alternative is a fallback inside drawStrip itself, but that function receives only a source offset. It would have to work back from pixels to a state or an angle, and each control would need a different calculation. The draw methods already hold the value, so the choice of shape belongs there.

Two shapes are enough. A framed box with a lit part of its width suits both the multi-state button and the jog dial, and a circle with a pointer suits the rotary. The jog dial could also be a circle, but the program lays it out 70 pixels wide and 15 high, where a circle would be tiny. A mark that runs across the box once per turn reads better in that format.

For CInstSelect, sourceOffset advances by two images per whole value, so the number of states is subPixmaps / 2. The box is divided into that many equal parts, and the part for the current state is lit. While the button is held, the value is half a step further on. The cast to long drops that half, so the lit part stays on the state that was pressed, and the pressed flag selects a stronger body colour instead. I clamp the state to the valid range and the count to at least one, so an odd strip size or an out-of-range value cannot cause a division by zero or light a part that does not exist.

Take a button at CRect(328, 512, 416, 528) with four images, a null bitmap and value 1. Today drawStrip returns immediately and no pixel changes. With the new code, the frame is inset by one pixel and the lit area by two more, so the usable width runs from 331 to 413, which is 82 pixels. State 1 of 2 covers the fractions 0.5 to 1, so 372 to 413 is lit. At value 0 the lit part is 331 to 372.

For the jog dial, frameIndex already takes the fraction of the current turn as fmod(value * 6, 1). The stand-in needs the same fraction, so I move that expression into a small helper, jogTurn, which both use. This keeps the picture and the strip from drifting apart if the number of turns ever changes. The arithmetic stays the same: value 0.25 with 64 images still gives 0.5 times 63, which is 31.5, hence frame 31.

The mark on the jog box is one eighth of the width, and its left edge travels over the remaining seven eighths. With CRect(349, 536, 419, 551), the inner width is 64 pixels starting at 352. Value 0.25 is one and a half turns, so the mark starts at fraction 0.4375 and ends at 0.5625, which lights 380 to 388. At rest the mark sits at the left end. The box helper also intersects the lit part with the inner area, so a value outside the usual range cannot paint over a neighbour.

The rotary pointer should agree with the directions a circular drag uses: bottom is 0, left 0.25, top 0.5 and right 0.75. That is clockwise from the bottom, so the tip is the centre minus the sine horizontally and plus the cosine vertically, because v grows downwards. For CRect(535, 264, 579, 307), the circle has a diameter of 41 and its centre is at (556, 285). The pointer is 16.4 pixels long. Value 0.25 puts the tip at (540, 285), and value 0.5 puts it at (556, 269). Today none of this appears without a strip. I use the value directly and not sourceOffset, since the frame rounding there only makes sense for images.

Redrawing needs some care. The shapes must cover what they painted for the previous value, because I do not want to depend on the background being restored underneath. The box is filled completely before its lit part is drawn, and the circle is filled before the pointer. The pointer is shorter than the radius, so an old one always lies under the new fill.

The shapes also change the context's colours, line width and line style, and the blits set none of these in this code. Another view that draws later might count on what it set earlier. I therefore put the pen handling in a small scope class that saves these four settings and restores them in its destructor. The shape helpers also return without drawing when the context is null or the area is too small. For a null bitmap this keeps a draw call without a context harmless, as it is now.

The colours come from the palette that the toolkit already shares with the panel artwork: button and section-edge tones for the body and the accent for the value. I prefer this to new literals, because the stand-in then sits in the panel without looking like an error marker. The comment on drawStrip and the description at the top of the file both have to mention the new case, since a null bitmap no longer means an empty control.

A test should draw each of the three controls into a headless frame with a null bitmap and check pixels well inside the shapes: an accent pixel in the lit half of a two-state button, its move to the other half after a click, the jog mark near x 384 at value 0.25, and the rotary pointer to the left of the centre at value 0.25. It should also draw once with a loaded strip and compare that with the strip's own pixels, and check that the context's line width and colours are the same before and after a stand-in is drawn. How exactly the frame rasterises edges still has to be checked, so the samples should stay away from the borders.

@@ -1,13 +1,15 @@
 /*
  * Implements the editor's own controls on top of the GUI library's animation, knob, menu and
  * control classes. The drawn controls turn their value into a vertical offset into a strip of
- * images and blit it through drawStrip. The drag controls use the knob base's checkPress,
+ * images and blit it through drawStrip. Without a loaded strip they paint a plain shape instead,
+ * which shows the same value. The drag controls use the knob base's checkPress,
  * beginLinearDrag, linearDragValue and bounceValue, wrap each drag in beginEdit and endEdit, and
  * notify only when the value really changed. KLFakeControl holds back its notification until its
  * next draw or an explicit notifyNow.
  */
 #include "editor/custom_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/frame.h"
@@ -16,20 +18,112 @@
 constexpr float kJogRange = 500.f;
 constexpr float kRotaryRange = 200.f;
 constexpr float kTwoPi = 6.2831853f;
-
-// A null bitmap draws nothing; transparent picks the blit that skips the bitmap's transparent
-// colour.
-void drawStrip(CBitmap* bitmap, CDrawContext* context, const CRect& size, const CPoint& offset,
+constexpr float kJogTurns = 6.f;  // turns of the jog dial over its whole range
+
+// Measures of the plain shapes that stand in for a missing strip.
+constexpr long kShapeInset = 1;          // from the view's edge to the shape
+constexpr long kLitInset = 2;            // from the box's edge to its lit part
+constexpr float kJogMarkWidth = 0.125f;  // part of the box's inner width
+constexpr float kPointerReach = 0.4f;    // part of the dial's diameter
+constexpr long kPointerWidth = 2;
+
+// Returns false and draws nothing when the bitmap is null or its image did not load. transparent
+// picks the blit that skips the bitmap's transparent colour.
+bool drawStrip(CBitmap* bitmap, CDrawContext* context, const CRect& size, const CPoint& offset,
                bool transparent) {
-    if (!bitmap) return;
+    if (!bitmap || !bitmap->isLoaded()) return false;
     if (transparent) bitmap->drawTransparent(context, size, offset);
     else bitmap->draw(context, size, offset);
+    return true;
 }
 
 // A press counts only when the view takes mouse input and the left button is among the pressed
 // buttons.
 bool ignoresPress(const CView* view, long buttons) {
     return !view->getMouseEnabled() || buttons == 0 || !(buttons & kLButton);
+}
+
+// The fraction of the jog dial's current turn.
+float jogTurn(float value) { return std::fmod(value * kJogTurns, 1.f); }
+
+// Sets a thin solid pen for a plain shape and gives the context its own pen and colours back at
+// the end of the scope.
+class ShapePen {
+public:
+    explicit ShapePen(CDrawContext* c)
+        : context(c),
+          frameColor(c->getFrameColor()),
+          fillColor(c->getFillColor()),
+          lineWidth(c->getLineWidth()),
+          lineStyle(c->getLineStyle()) {
+        context->setLineWidth(1);
+        context->setLineStyle(kLineSolid);
+    }
+    ~ShapePen() {
+        context->setFrameColor(frameColor);
+        context->setFillColor(fillColor);
+        context->setLineWidth(lineWidth);
+        context->setLineStyle(lineStyle);
+    }
+    ShapePen(const ShapePen&) = delete;
+    ShapePen& operator=(const ShapePen&) = delete;
+
+private:
+    CDrawContext* context;
+    CColor frameColor;
+    CColor fillColor;
+    long lineWidth;
+    CLineStyle lineStyle;
+};
+
+// A framed box, lit between two fractions of its inner width. The body is filled first, so it
+// covers the lit part of an earlier value.
+void drawLitBox(CDrawContext* context, const CRect& size, PaletteColour body, float litFrom,
+                float litTo) {
+    CRect box = size;
+    box.inset(kShapeInset, kShapeInset);
+    if (!context || box.isEmpty()) return;
+    const ShapePen pen(context);
+    context->setFrameColor(MakeCColor(palette::kSectionEdge));
+    context->setFillColor(MakeCColor(body));
+    context->drawRect(box, kDrawFilledAndStroked);
+
+    CRect inside = box;
+    inside.inset(kLitInset, kLitInset);
+    if (inside.isEmpty()) return;
+    const float width = (float)inside.width();
+    CRect lit = inside;
+    lit.left = inside.left + (long)(width * litFrom);
+    // At least one pixel stays lit, however many parts the box has.
+    lit.right = std::max(lit.left + 1, inside.left + (long)(width * litTo));
+    lit.bound(inside);
+    if (lit.isEmpty()) return;
+    context->setFillColor(MakeCColor(palette::kAccent));
+    context->fillRect(lit);
+}
+
+// A circle with a pointer: turn 0 points down, 0.25 left, 0.5 up and 0.75 right, the directions
+// of a circular drag on CRotary.
+void drawDial(CDrawContext* context, const CRect& size, float turn) {
+    CRect box = size;
+    box.inset(kShapeInset, kShapeInset);
+    if (!context || box.isEmpty()) return;
+    const long diameter = std::min(box.width(), box.height());
+    CRect dial(0, 0, diameter, diameter);
+    dial.moveTo(box.left + (box.width() - diameter) / 2, box.top + (box.height() - diameter) / 2);
+    const ShapePen pen(context);
+    context->setFrameColor(MakeCColor(palette::kSectionEdge));
+    context->setFillColor(MakeCColor(palette::kButton));
+    context->drawEllipse(dial, kDrawFilledAndStroked);
+
+    const CPoint centre(dial.left + diameter / 2, dial.top + diameter / 2);
+    const float reach = kPointerReach * (float)diameter;
+    const float angle = kTwoPi * turn;
+    const CPoint tip(centre.h - std::lround(reach * std::sin(angle)),
+                     centre.v + std::lround(reach * std::cos(angle)));
+    context->setFrameColor(MakeCColor(palette::kAccent));
+    context->setLineWidth(kPointerWidth);
+    context->drawLine(centre, tip);
 }
 }  // namespace
 
@@ -49,7 +143,14 @@
 long CInstSelect::sourceOffset() const { return offset.v + (long)(2.f * heightOfOneImage * value); }
 
 void CInstSelect::draw(CDrawContext* context) {
-    drawStrip(pBackground, context, size, CPoint(offset.h, sourceOffset()), transparent);
+    if (!drawStrip(pBackground, context, size, CPoint(offset.h, sourceOffset()), transparent)) {
+        // One part of the box per state. The cast drops the half step of a press, which the
+        // stronger body colour shows instead.
+        const long states = std::max(1L, subPixmaps / 2);
+        const long state = std::min(std::max(0L, (long)value), states - 1);
+        drawLitBox(context, size, pressed ? palette::kButtonStrong : palette::kButton,
+                   (float)state / (float)states, (float)(state + 1) / (float)states);
+    }
     setDirty(false);
 }
 
@@ -125,12 +226,16 @@
 long CAnimJog::frameIndex() const {
     // The fraction of the current turn picks the frame: with 64 images, value 0.25 gives 1.5,
     // fraction 0.5, times 63 = 31.5, so frame 31. Value 1/6 starts over at frame 0.
-    return (long)(std::fmod(value * 6.f, 1.f) * (float)(subPixmaps - 1));
+    return (long)(jogTurn(value) * (float)(subPixmaps - 1));
 }
 
 void CAnimJog::draw(CDrawContext* context) {
-    drawStrip(pBackground, context, size,
-              CPoint(offset.h, offset.v + frameIndex() * heightOfOneImage), transparent);
+    if (!drawStrip(pBackground, context, size,
+                   CPoint(offset.h, offset.v + frameIndex() * heightOfOneImage), transparent)) {
+        // A mark that crosses the box from left to right once per turn.
+        const float from = jogTurn(value) * (1.f - kJogMarkWidth);
+        drawLitBox(context, size, palette::kButton, from, from + kJogMarkWidth);
+    }
     setDirty(false);
 }
 
@@ -206,7 +311,10 @@
 }
 
 void CAnimRotary::draw(CDrawContext* context) {
-    drawStrip(pBackground, context, size, CPoint(offset.h, offset.v + sourceOffset()), transparent);
+    if (!drawStrip(pBackground, context, size, CPoint(offset.h, offset.v + sourceOffset()),
+                   transparent)) {
+        drawDial(context, size, value);
+    }
     setDirty(false);
 }
 
